A run that filters lines, or keeps only a few characters of each, should use the allowed threads on a large regular file. When the save goes to another code page it does not: the whole file is read on one thread, whatever `parts` says, for UTF-16 sources and all others alike. Make converting runs split the source as other runs do, with the same saved bytes, counts, offsets and outcomes. Long lines of a seekable source that is not UTF-16 should then be read again from the source, not from a scratch copy. A run out of memory need not report the bytes it had read.

`RunConverting` accepts a `RunParts` and hands it on, so at first sight only UTF-16 sources are excluded, because the call to `RunMarked` replaces `parts` with `RunParts{}` when `codePage.IsUtf16()`. The other code pages look as if they were already split. They are not, and the reason is one layer further down.

The source is first wrapped in `CountingInput raw(input)`, and everything else reads through that wrapper. `CountingInput` overrides `Read`, `Size` and `LastError`, but not `CanReadAt` or `ReadAt`, so it inherits the defaults of `InputFile`, which say that positioned reads do not work. `PartStarts` returns an empty list for an input that cannot be read by position. A converting run of a GBK file therefore never splits, even though the real `parts` reaches it.

Take a GBK source of 200 MiB with the filter on, `saveCodePage` 65001 and eight threads allowed. Today `raw.CanReadAt()` is false, `PartStarts` gives nothing, and one thread reads all 200 MiB. Without the wrapper, `MarkSkippingInput` passes on what the file itself answers, so the same source yields split points just as it does when no conversion is asked for.

The tempting repair is to forward `ReadAt` through `CountingInput` and count there. That is wrong in two ways. Several parts would add to a plain `uint64_t` from different threads, which is a data race. Positioned reads also serve to read a long line again, so the same bytes would be counted more than once. `CountingInput` should stay a sequential counter, and I say so in its comment.

The outer counter is not needed for these sources anyway. `RunMarked` already returns `bytesRead` for the text after the mark, so adding `source.MarkLength()` gives the bytes taken from the file. `rawOut` stays, because the size of the converted save can only be counted behind the converter, where the joined output arrives.

UTF-16 needs more, because its decoder is a stream and has no positioned reads. Splitting has to happen on the UTF-16 bytes, with one decoder for each part. `RunUtf16Stretch` already works that way, but it also encodes the result back to UTF-16, which is of no use when the save is GBK. I therefore separate its decoding half as `RunDecodedStretch`, which writes UTF-8, and let `RunUtf16Stretch` put the encoding layer on top of it.

That separation must keep the order of the two coding errors. Today a decoding error is tested first and an encoding error only after it. So `RunUtf16Stretch` returns at once when the decoded stretch ends as `SourceNotDecodable`, and looks at `encoded.CodingError()` only otherwise. In the first case `bytesWritten` stays 0, as it does now, since the result is reset before it is returned.

On top of the decoding half, `RunUtf16ToUtf8` does for a UTF-16 source what `RunMarked` does for the others. It checks the patterns, asks for split points, and runs the source whole or through `RunInParts`. The choice of split points, with the two-byte LF unit for each byte order, moves to `Utf16PartStarts`, so `RunUtf16` and the converting run cannot drift apart. The stretch lambda catches `std::bad_alloc` itself, because an exception must not leave a part's thread.

Conversion stays behind the join. The parts produce text in the source's text code page, and `lines`, `converting`, `encoded` and `marked` receive it as one sequence in source order. I considered giving each part its own converter, but then the failing line would be numbered from the start of a part, and the mark would need special care. The runs that split have a much smaller output than input, so converting that output once probably costs little compared with the reading.

The mark is now skipped in the raw bytes rather than in the decoded text. For a UTF-16 LE source that means FF FE instead of EF BB BF, which is the same character. `FoundMark` gives the same answer, so a UTF-8 save still gets its mark exactly when the source had one. The offsets, however, now count from the byte after the mark and have to be moved back by its length.

A Ctrl-Z shows this well. The ten bytes FF FE 61 00 0A 00 1A 00 62 00 saved as UTF-8 give `ctrlZOffset` 6 and `bytesAfterCtrlZ` 2 today, measured from the start of the file. In the new form the stretch has eight bytes and its Ctrl-Z stands at 4, which leaves 8 - 4 - 2 = 2 bytes after it. Adding the mark's two bytes gives 6 again, and `bytesRead` is 8 + 2 = 10 as before. An odd last byte behaves the same way: for FF FE 61 00 0A the stretch reports offset 2 and the caller sees 4, which is today's value.

When the result says `SourceNotDecodable`, `RunConverting` still goes through `fail`, so any lines and bytes counted by earlier parts are cleared and only `bytesRead` is kept. A character that the target lacks is still recognised from `converting` or `encoded` after the run, whatever `RunInParts` returned for the failed write. Its source line is still found by `SourceLineNotConverted` on the original `input`, and that search does not depend on how the run was split.

Two side effects remain. A source that is not UTF-16 and can be read by position now shows this to the line reader, so a very long line is read again in place and needs no scratch copy; this is already so without a conversion. And when memory runs out inside the run, `OutOfMemory()` carries no byte count, so `bytesRead` comes back as at most the mark's length instead of what `raw` had counted. Nothing is saved in that case, and a run without conversion reports it in the same way.

A test should run the same filtered source once with the default `RunParts` and once with several threads and a small `minPartBytes`, and compare the saved bytes and the whole result. The useful pairs are GBK to UTF-8, UTF-16 LE with a mark to UTF-8, and UTF-16 BE to GBK. Each deserves a variant with a Ctrl-Z in a later part, one with a character that the target lacks, and, for UTF-16, one with an unpaired surrogate. An input that records its `ReadAt` calls can prove that the split really happens, because equal output alone would also pass today.

@@ -103,7 +103,8 @@
          (edits.keep.on && int64_t{edits.keep.headCount} + edits.keep.tailCount <= FEW_KEPT);
 }
 
-// Counts the bytes read through it.
+// Counts the bytes read through it, in order. Positioned reads do not pass it, so it goes
+// around one stretch's input, not around a source that is to be split into parts.
 class CountingInput : public InputFile {
  public:
   explicit CountingInput(InputFile& source) : source_(source) {}
@@ -243,19 +244,16 @@
   return found;
 }
 
-// A stretch of a UTF-16 source (no mark before it) decoded to UTF-8, run, and the result
-// encoded back. Offsets in its result are of the stretch's UTF-16 bytes.
-RunResult RunUtf16Stretch(InputFile& input, OutputFile& output, const LineOptions& edits,
-                          ByteOrder order, RunObserver* observer, const LongLineSettings& longLines) {
+// A stretch of a UTF-16 source (no mark before it) decoded to UTF-8 and run, the result
+// written as UTF-8. Offsets in its result are of the stretch's UTF-16 bytes.
+RunResult RunDecodedStretch(InputFile& input, OutputFile& output, const LineOptions& edits,
+                            ByteOrder order, RunObserver* observer,
+                            const LongLineSettings& longLines) {
   CountingInput raw(input);
   Utf16DecodingInput decoded(raw, order);
-  CountingOutput rawOut(output);
-  Utf16EncodingOutput encoded(rawOut, order);
-  LineCountingOutput lines(encoded);
-  RunResult result = RunWithinMemory(decoded, lines, edits, CodePage::FromNumber(CodePage::UTF8),
+  RunResult result = RunWithinMemory(decoded, output, edits, CodePage::FromNumber(CodePage::UTF8),
                                      observer, longLines);
   result.bytesRead = raw.bytes();
-  result.bytesWritten = rawOut.bytes();
   PlaceCtrlZInSource(result, decoded, input, raw.bytes());
   if (decoded.CodingError()) {
     result = RunResult{};
@@ -263,14 +261,57 @@
     result.failedFile = RunFile::Source;
     result.undecodableOffset = decoded.CodingError()->offset;
     result.bytesRead = raw.bytes();
-  } else if (encoded.CodingError()) {
+  }
+  return result;
+}
+
+// The same stretch with the result encoded back to UTF-16.
+RunResult RunUtf16Stretch(InputFile& input, OutputFile& output, const LineOptions& edits,
+                          ByteOrder order, RunObserver* observer, const LongLineSettings& longLines) {
+  CountingOutput rawOut(output);
+  Utf16EncodingOutput encoded(rawOut, order);
+  LineCountingOutput lines(encoded);
+  RunResult result = RunDecodedStretch(input, lines, edits, order, observer, longLines);
+  if (result.outcome == RunOutcome::SourceNotDecodable) return result;
+  result.bytesWritten = rawOut.bytes();
+  if (encoded.CodingError()) {
+    const uint64_t read = result.bytesRead;
     result = RunResult{};
     result.outcome = RunOutcome::SaveNotEncodable;
     result.failedFile = RunFile::Save;
     result.unencodableLine = lines.LineAt(encoded.CodingError()->offset);
-    result.bytesRead = raw.bytes();
-  }
-  return result;
+    result.bytesRead = read;
+  }
+  return result;
+}
+
+// Where a UTF-16 source (its mark skipped) is split into parts, at LF units; empty when it
+// is to be run whole.
+std::vector<uint64_t> Utf16PartStarts(InputFile& source, const LineOptions& edits, ByteOrder order,
+                                      const RunParts& parts) {
+  if (!OutputIsMuchSmaller(edits)) return {};
+  const std::string_view lineEnd = order == ByteOrder::LittleEndian ? std::string_view("\x0A\x00", 2)
+                                                                    : std::string_view("\x00\x0A", 2);
+  return PartStarts(source, parts, lineEnd);
+}
+
+// A UTF-16 source (its mark skipped) run with the result written to `output` as UTF-8, in
+// parts where that pays: each part has a decoder of its own, and `output` gets their texts
+// joined in order.
+RunResult RunUtf16ToUtf8(InputFile& source, OutputFile& output, const LineOptions& edits,
+                         ByteOrder order, RunObserver* observer, const LongLineSettings& longLines,
+                         const RunParts& parts) {
+  if (FindPatternProblem(edits, CodePage::FromNumber(CodePage::UTF8))) return RefusedPattern(output);
+  const WholeRun stretch = [&](InputFile& in, OutputFile& out, RunObserver* stretchObserver) {
+    try {
+      return RunDecodedStretch(in, out, edits, order, stretchObserver, longLines);
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory();
+    }
+  };
+  const std::vector<uint64_t> starts = Utf16PartStarts(source, edits, order, parts);
+  if (starts.empty()) return stretch(source, output, observer);
+  return RunInParts(source, output, starts, observer, parts, ScratchFilesOf(longLines), stretch);
 }
 
 // A UTF-16 source is decoded to UTF-8 and the result encoded back; its mark stays first
@@ -295,10 +336,7 @@
       return OutOfMemory();
     }
   };
-  const std::string_view lineEnd = order == ByteOrder::LittleEndian ? std::string_view("\x0A\x00", 2)
-                                                                    : std::string_view("\x00\x0A", 2);
-  const std::vector<uint64_t> starts =
-      OutputIsMuchSmaller(edits) ? PartStarts(source, parts, lineEnd) : std::vector<uint64_t>();
+  const std::vector<uint64_t> starts = Utf16PartStarts(source, edits, order, parts);
   RunResult result;
   if (starts.empty()) {
     result = stretch(source, save, observer);
@@ -322,7 +360,9 @@
 }
 
 // The run with the save in another code page: the text as the source's run makes it,
-// converted (in pieces that end at line ends) and, for UTF-16, encoded with its mark.
+// converted (in pieces that end at line ends) and, for UTF-16, encoded with its mark. The
+// source may run in parts as without a conversion: their texts are joined first and then
+// converted as one, so lines are counted from the start of the save.
 RunResult RunConverting(InputFile& input, OutputFile& output, const LineOptions& edits,
                         const CodePage& codePage, const CodePage& target, RunObserver* observer,
                         const LongLineSettings& longLines, const RunParts& parts) {
@@ -341,15 +381,8 @@
     }
   }
   if (codePage.IsUtf16()) inner = Utf16LineOptions(inner);
-  CountingInput raw(input);
-  std::optional<Utf16DecodingInput> decoded;
-  InputFile* text = &raw;
-  if (codePage.IsUtf16()) {
-    decoded.emplace(raw, ByteOrderOf(codePage));
-    text = &*decoded;
-  }
-  const std::string_view sourceMark = ByteOrderMarkOf(textPage);
-  MarkSkippingInput source(*text, sourceMark);
+  // Skipped in the source's own bytes, so that the rest can still be read by position.
+  MarkSkippingInput source(input, ByteOrderMarkOf(codePage));
   CountingOutput rawOut(output);
   // A UTF-16 save always gets its mark; a UTF-8 one the mark the source had.
   const std::string_view saveMark = target.IsUtf16() || target.IsUtf8() ? ByteOrderMarkOf(target) : "";
@@ -366,15 +399,14 @@
     toTarget = &*converting;
   }
   LineCountingOutput lines(*toTarget);
-  RunResult result = RunMarked(source, lines, inner, textPage, observer, longLines,
-                               codePage.IsUtf16() ? RunParts{} : parts);
-  result.bytesRead = raw.bytes();
+  RunResult result =
+      codePage.IsUtf16()
+          ? RunUtf16ToUtf8(source, lines, inner, ByteOrderOf(codePage), observer, longLines, parts)
+          : RunMarked(source, lines, inner, textPage, observer, longLines, parts);
+  // The run's offsets and bytes read begin after the mark.
+  result.bytesRead += source.MarkLength();
   result.bytesWritten = rawOut.bytes();
-  if (decoded) {
-    PlaceCtrlZInSource(result, *decoded, input, raw.bytes());
-  } else if (result.ctrlZOffset >= 0) {
-    result.ctrlZOffset += static_cast<int64_t>(source.MarkLength());
-  }
+  if (result.ctrlZOffset >= 0) result.ctrlZOffset += static_cast<int64_t>(source.MarkLength());
   const auto fail = [&](RunOutcome outcome, RunFile file) {
     const uint64_t read = result.bytesRead;
     result = RunResult{};
@@ -382,8 +414,8 @@
     result.failedFile = file;
     result.bytesRead = read;
   };
-  if (decoded && decoded->CodingError()) {
-    const uint64_t offset = decoded->CodingError()->offset;
+  if (result.outcome == RunOutcome::SourceNotDecodable) {
+    const uint64_t offset = result.undecodableOffset + source.MarkLength();
     fail(RunOutcome::SourceNotDecodable, RunFile::Source);
     result.undecodableOffset = offset;
   } else if ((converting && converting->FailedLine() != 0) || (encoded && encoded->CodingError())) {
